The sample cache tests write nothing but mono files, and they judge a loaded sample by its rate, frame count and identity. A sample that lost its right channel, mixed up the two channels or played at the wrong pitch would pass.

Let the tests write files with a separate tone per channel. Check that a stereo file keeps both tones, whether it is converted or kept at its own rate, that a file with two equal channels is stored once yet still marked as stereo, and that mono files and files saved again play the expected tone.

The fixture method `wav` takes a name, a rate, a duration and a single frequency, and passes the last three to `sine`. `sine` has a fourth parameter, `channels`, but `wav` never passes it, so each file the fixture writes has one channel. Even if `wav` did pass it, `sine` fills the result with copies of the same vector, so the channels would be identical and a test could not tell left from right.

The second gap is in what the assertions look at. The rate table compares `rate` and `frames`, and the test for a file saved again compares pointers, frame counts and the number of decodes. None of these reads a sample value. The cache's job is to hand out the right audio for a file and a rate, so the tests should look at the audio at least once on each of these paths.

A concrete input shows the weakness. A 96000 Hz file of 0.5 seconds has 48000 frames, and loading it at 48000 should give about 24000 frames. A faulty conversion that kept the first 24000 frames and labelled them 48000 Hz would satisfy both the `rate` and the `frames` checks. The 440 Hz tone in it would then play at 220 Hz. With a pitch check, 220 against an expected 440 fails clearly.

For the file side I replace the pair of frequency and channel count with one list of tones, one entry per channel. Keeping both parameters and forwarding `channels` would be a smaller step, but it could only produce equal channels. A list covers mono, equal channels and distinct channels with one parameter, and its default of `{440.0}` keeps the short calls to `wav` as they are. The two calls that name a frequency need braces, because a plain double does not convert implicitly to a vector.

For the listening side I want a measure that does not depend on phase. Comparing samples with an ideal sine would assume how the resampler aligns its output, and the interface does not promise that. Counting upward zero crossings needs only the stored values and the sample's own `rate`, so `heard_hz` does that through `Pcm::value`, which the sample type already offers. It tells 440, 660 and 1000 Hz apart easily, which is all these tests need.

`heard_hz` counts over the middle half of the frames. A resampler probably shows some edge effect where the signal starts and stops abruptly, and leaving out a quarter at each end keeps that away from the count. A crossing is a value below zero followed by one at or above zero, so a sample stored as exactly 0 on the way up is counted once.

The tolerance follows from the window length. The count can be off by less than one crossing, so the error in Hz is below the rate divided by the number of steps counted. For 24000 frames at 48000 Hz that is about 4 Hz, and for the 12000 frames of the file that is saved again it is about 8 Hz. A shared `kToneTolerance` of 10 Hz covers both and stays far below the smallest distance between two tones used here, which is 220 Hz.

The stereo test runs over two file rates, 96000 and 48000, both asked for at 48000. The first goes through conversion and the second is kept, so a channel lost on either path is caught. Each file carries 440 Hz on the left and 660 Hz on the right. I assert that `channels` is 2 before measuring, and this has to be an `ASSERT_EQ`, because `value` does not clamp its channel argument and asking a mono sample for channel 1 would read past its data.

With two equal channels the expected result differs: `Pcm::encode` stores a second channel only when it differs from the first by more than 1e-7, while `source_stereo` still records that the input had two. The new test therefore expects `channels` to be 1, `source_stereo` to be true and the tone to be 440 Hz. I use a file already at the asked rate here. A converted one should behave the same, but that would also rest on the resampler treating both channels identically, which I would have to check first.

In the rate table I add the mirror image for mono: one stored channel, `source_stereo` false and 440 Hz. The last check also covers samples kept at their own rate, since `heard_hz` uses the `rate` that the sample carries. If a 44100 Hz file were kept but labelled 48000, the existing rate check would fail already, and the pitch would come out near 479 Hz as well.

The test for a file saved again already writes 440 Hz first and 1000 Hz second, but nothing there uses that difference. Its comment says that the first holder keeps what it had, while the assertion behind it covers just the frame count. Measuring both samples after the second load closes that: the new one should play 1000 Hz and the old one should still play 440 Hz. The existing pointer, frame and decode checks stay as they are.

All of this stays inside the test's anonymous namespace and its fixture, so the production interface is untouched. No new include is needed, because the sample type comes in through the cache's own header. Building each channel in place with `emplace_back` also avoids needing `std::move`. The comment at the top of the file lists what the tests cover, so it should mention channels and pitch too.

@@ -1,6 +1,6 @@
 // The decoded-sample cache: rates that are converted and rates that are kept, one decode per
 // file and rate while a holder lives, a new decode once all are gone or the file is saved again,
-// and decoder errors passed on uncached.
+// decoder errors passed on uncached, and the channels and pitch of the samples handed out.
 #include "engine/dsp/tamblo/kit/sample_cache.h"
 
 #include <fcntl.h>
@@ -31,10 +31,28 @@
   return d;
 }
 
-std::vector<std::vector<float>> sine(double rate, double secs, double hz = 440.0, size_t channels = 1) {
-  std::vector<float> x(size_t(std::llround(rate * secs)));
-  for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / rate));
-  return std::vector<std::vector<float>>(channels, x);
+// One channel per tone (in Hz), each a half-scale sine.
+std::vector<std::vector<float>> sine(double rate, double secs, const std::vector<double>& tones) {
+  std::vector<std::vector<float>> channels;
+  for (const double hz : tones) {
+    std::vector<float>& x = channels.emplace_back(size_t(std::llround(rate * secs)));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+  }
+  return channels;
+}
+
+// In Hz: one zero crossing more or less in the shortest file here (0.25 s) makes about 8 Hz.
+constexpr double kToneTolerance = 10.0;
+
+// The tone a stored channel plays at the sample's rate, from the upward zero crossings in its
+// middle half (the ends may carry the edges of a conversion).
+double heard_hz(const dsp::tamblo::pcm::Pcm& sample, size_t channel) {
+  const size_t begin = sample.frames / 4, end = sample.frames - sample.frames / 4;
+  size_t crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (sample.value(channel, i - 1) < 0.0f && sample.value(channel, i) >= 0.0f) ++crossings;
+  }
+  return double(crossings) * double(sample.rate) / double(end - begin - 1);
 }
 
 class SampleCache : public ::testing::Test {
@@ -44,9 +62,11 @@
     g_decodes = 0;
   }
   void TearDown() override { kit::set_decoder_for_tests(nullptr); }
-  fs::path wav(const std::string& name, double rate, double secs = 0.5, double hz = 440.0) {
+  // Writes a file with one channel per tone.
+  fs::path wav(const std::string& name, double rate, double secs = 0.5,
+               const std::vector<double>& tones = {440.0}) {
     const fs::path p = dir / name;
-    EXPECT_FALSE(assets::write_wav(p, sine(rate, secs, hz), rate, 32));
+    EXPECT_FALSE(assets::write_wav(p, sine(rate, secs, tones), rate, 32));
     return p;
   }
   fixtures::TempDir dir;
@@ -68,7 +88,39 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_FLOAT_EQ((*got)->rate, float(c.rate)) << c.name;
     EXPECT_NEAR(double((*got)->frames), double(c.frames), 1.0) << c.name;
+    EXPECT_EQ((*got)->channels, 1u) << c.name;
+    EXPECT_FALSE((*got)->source_stereo) << c.name;
+    EXPECT_NEAR(heard_hz(**got, 0), 440.0, kToneTolerance) << c.name;
   }
+}
+
+TEST_F(SampleCache, StereoFilesKeepTheToneOfEachChannel) {
+  struct Case {
+    const char* name;
+    double file_rate;
+  };
+  const Case cases[] = {
+      {"hi-stereo.wav", 96000},  // converted
+      {"stereo.wav", 48000},     // kept at its own rate
+  };
+  for (const Case& c : cases) {
+    auto got = kit::load_sample(wav(c.name, c.file_rate, 0.5, {440.0, 660.0}), 48000);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FLOAT_EQ((*got)->rate, 48000.0f) << c.name;
+    EXPECT_NEAR(double((*got)->frames), 24000.0, 1.0) << c.name;
+    ASSERT_EQ((*got)->channels, 2u) << c.name;
+    EXPECT_TRUE((*got)->source_stereo) << c.name;
+    EXPECT_NEAR(heard_hz(**got, 0), 440.0, kToneTolerance) << c.name;
+    EXPECT_NEAR(heard_hz(**got, 1), 660.0, kToneTolerance) << c.name;
+  }
+}
+
+TEST_F(SampleCache, EqualChannelsAreStoredOnceAndStillCountAsStereo) {
+  auto got = kit::load_sample(wav("dual-mono.wav", 48000, 0.5, {440.0, 440.0}), 48000);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)->channels, 1u);
+  EXPECT_TRUE((*got)->source_stereo);
+  EXPECT_NEAR(heard_hz(**got, 0), 440.0, kToneTolerance);
 }
 
 TEST_F(SampleCache, OneDecodePerFileAndRateWhileAHolderLives) {
@@ -92,18 +144,20 @@
 }
 
 TEST_F(SampleCache, AFileSavedAgainIsDecodedAgain) {
-  const fs::path p = wav("snare.wav", 48000, 0.5, 440.0);
+  const fs::path p = wav("snare.wav", 48000, 0.5, {440.0});
   auto first = kit::load_sample(p, 48000);
   ASSERT_TRUE(first);
   // New content, and a modification time that surely differs.
-  wav("snare.wav", 48000, 0.25, 1000.0);
+  wav("snare.wav", 48000, 0.25, {1000.0});
   struct timespec times[2] = {{1700000000, 0}, {1700000000, 123}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   auto second = kit::load_sample(p, 48000);
   ASSERT_TRUE(second);
   EXPECT_NE(first->get(), second->get());
   EXPECT_EQ((*second)->frames, 12000u);
+  EXPECT_NEAR(heard_hz(**second, 0), 1000.0, kToneTolerance);
   EXPECT_EQ((*first)->frames, 24000u);  // the first holder keeps what it had
+  EXPECT_NEAR(heard_hz(**first, 0), 440.0, kToneTolerance);
   EXPECT_EQ(g_decodes, 2);
 }
 
